A picture whose proportions differ from the movie's is distorted today: a 1280x720 picture in a 640x480 movie is stretched to fill the frame, so circles become ovals and faces look too tall. Scale such a picture to the largest size that fits the frame with its own proportions, centre it, and leave the rest of the frame black. The bars must stay black when pictures of different shapes follow one another in the same movie. A picture that already has the movie's proportions must still fill the whole frame, and the movie's size must not change.

At present `append` hands `sws_getCachedContext` the full `codec_->width` and `codec_->height` as the destination, whatever the size of the source picture. The comment above the call says so openly: any size is stretched, with no letterboxing. The horizontal and vertical scale factors are therefore independent, and they differ as soon as the picture and the movie have different proportions.

Take a 1280x720 picture and a 640x480 movie. Horizontally the factor is 640/1280, one half, while vertically it is 480/720, two thirds. A circle 300 pixels across comes out 150 wide and 200 high. Nothing fails and no error is set, so the caller gets a valid movie with a distorted picture in it.

The encoder's size is fixed when the stream is added, and one movie can take pictures of several shapes, so the frame cannot follow the picture. Setting a sample aspect ratio on the stream would not help either, because one value would have to suit all the pictures. The correction belongs in the conversion of each picture. Filling the frame by cropping would also keep the proportions, but it would discard parts of a picture the caller asked to show. Fitting it inside the frame loses nothing, and it matches the class's own description of pictures scaled to fit.

I add a small helper, `fitInside`, which compares the two shapes by cross-multiplying in 64 bits instead of dividing. For 1280x720 in 640x480, `across` is 1280 times 480, or 614400, and `down` is 640 times 720, or 460800. `across` is larger, so the picture is relatively wider than the frame: the width stays 640 and the height becomes 460800/1280, which is 360. The offset `y` is 60, and the picture sits between two bars of 60 rows. When the products are equal, the area is the whole frame, so a 320x240 picture still fills 640x480.

The chroma planes of 4:2:0 have half the resolution in each direction, so every edge of the picture has to fall on an even luma position. Otherwise a bar and the picture would share a chroma sample, and the three plane pointers would not describe the same place. `nearestEven` takes care of the size and the offset formula takes care of the position. A 720x1280 picture in 640x480 gets a width of 270, and the remaining 370 columns do not split into two equal even parts. The left bar is 184 columns and the right one 186, a difference nobody will notice.

Rounding to the nearest even number also avoids pointless slivers. For a 641x480 picture the exact height would be about 479.25, which rounds to 480, so it fills the frame as it does now. At the other extreme, a 10000x1 picture would round to a height of zero, which libswscale cannot scale to. The lower limit of 2 keeps that case working: it becomes a line two rows high at `y` 238, where today a single row of pixels is smeared over 480 rows.

The bars need explicit painting for every picture, not once when the frame is allocated. `frame_` is reused, and `av_frame_make_writable` gives it a private buffer but preserves the old contents. If a 640x480 picture were followed by a 1280x720 one, scaling alone would leave the first picture visible in the top and bottom 60 rows. So each call covers everything outside `place`, using four rectangles, some of them empty. An empty rectangle costs nothing, because its loop does not run or `std::fill_n` receives a count of zero.

I paint the bars after `sws_scale` and not before. The destination now ends in the middle of a row when the picture is narrow, and libswscale's vector code probably writes a few samples past the requested width when that width is not a multiple of its block size. With the full frame, such samples fall outside the visible picture, but here they would land in the right bar. Painting afterwards makes the result independent of that detail, at no extra cost.

The value of black matters too. The stream is declared as limited range, where black is luma 16, and neutral chroma is 128. Zero in all the planes would give a strong green once decoded, and luma 0 is outside the declared range. A black pixel converted by libswscale also ends up at 16 and 128, so a picture with a black border blends into the bars. I extend the comment on the colour settings in `addStream`, so that whoever changes the range there knows that the bars depend on it.

The scaler cache keeps working. `sws_getCachedContext` now receives `place.width` and `place.height`, but for a given movie these follow from the source size alone, so consecutive pictures of the same size still reuse the context. The destination pointers passed to `sws_scale` are moved to the picture's corner with `samplesAt`, while the strides remain those of the frame. I give `target` four entries, the last one null, because libswscale works with up to four planes and may read that many pointers.

I considered making the behaviour selectable, with stretching as the default. That would need a new setting in `VideoSettings` and a decision from each caller, and I see no case where a distorted picture is what a caller wants. The visible difference is limited to pictures whose proportions do not match: they gain bars. The checks for an empty picture, the error texts and the timestamp taken from `time` are unaffected.

A test should encode a white 1280x720 `PixelBuffer` into a 640x480 movie, decode it, and find luma near 16 at row 30 and near 235 at row 240, with some tolerance since H.264 is lossy. A second one should append a white 640x480 picture first and the wide one afterwards, and check that the bars of the later picture are black. A 720x1280 picture covers the side bars, and a 320x240 one should show no bars at all. If an existing test compares pixels of a picture with other proportions, its expectation has to be checked against the new placement.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures into an H.264 stream of a format context that the caller owns and never frees
  * here. addStream must come first: it creates the stream, opens the encoder and allocates the one
- * frame that every picture reuses. append converts each picture to 4:2:0 at the encoder's size and
- * sends it. drain then takes the ready packets and keeps the newest one back until the next
+ * frame that every picture reuses. append converts each picture to 4:2:0, scaled to fit the
+ * encoder's size with its own proportions and centred between black bars, and sends it. drain
+ * then takes the ready packets and keeps the newest one back until the next
  * packet's pts gives its duration. finish flushes the encoder and writes the last held packet so
  * that it reaches the end of the audio.
  */
@@ -19,9 +20,61 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr const char *kEncoder = "libx264";
+
+// Black in the limited range, the same values libswscale gives a black pixel.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// A rectangle of the frame in luma pixels. Its numbers are even, so that it covers whole samples
+// of the 4:2:0 chroma planes too.
+struct Area {
+    int x, y, width, height;
+};
+
+// numerator / denominator to the nearest even number, and at least 2.
+int nearestEven(int64_t numerator, int64_t denominator)
+{
+    return int(std::max<int64_t>(av_rescale(numerator, 1, 2 * denominator), 1)) * 2;
+}
+
+// The largest centred area of a width x height frame with the proportions of the source.
+Area fitInside(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const int64_t across = int64_t(sourceWidth) * height;
+    const int64_t down = int64_t(width) * sourceHeight;
+    Area area{0, 0, width, height};
+    if (across > down)
+        area.height = nearestEven(down, sourceWidth);
+    else if (across < down)
+        area.width = nearestEven(across, sourceHeight);
+    // Half of what is left, rounded down to an even number.
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Where a plane of the 4:2:0 frame holds the sample of the luma pixel at x, y.
+uint8_t *samplesAt(const AVFrame *frame, int plane, int x, int y)
+{
+    const int step = plane == 0 ? 1 : 2;
+    return frame->data[plane] + ptrdiff_t(y / step) * frame->linesize[plane] + x / step;
+}
+
+// Paints an area of the 4:2:0 frame black; an empty area paints nothing.
+void paintBlack(const AVFrame *frame, const Area &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const uint8_t value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        for (int y = area.y; y < area.y + area.height; y += step)
+            std::fill_n(samplesAt(frame, plane, area.x, y), area.width / step, value);
+    }
+}
 } // namespace
 
 VideoStreamWriter::VideoStreamWriter(VideoSettings settings) : settings_(settings)
@@ -79,7 +132,8 @@
     // Without B-frames, packets come out in presentation order, so drain can take each new
     // packet's pts as the end of the one it holds.
     codec_->max_b_frames = 0;
-    // libswscale converts with the BT.601 matrix into the limited range; say so in the stream.
+    // libswscale converts with the BT.601 matrix into the limited range, and paintBlack uses the
+    // black of that range; say so in the stream.
     codec_->colorspace = AVCOL_SPC_SMPTE170M;
     codec_->color_range = AVCOL_RANGE_MPEG;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -111,10 +165,11 @@
         return fail("The video stream is not open", 0, error);
     if (picture.width() <= 0 || picture.height() <= 0)
         return fail("The picture is empty", 0, error);
-    // The cached context is reused while the source size stays the same. Any picture size is
-    // stretched to the codec size, for example 1280x720 into 640x480, with no letterboxing.
-    scaler_ = sws_getCachedContext(scaler_, picture.width(), picture.height(), AV_PIX_FMT_0RGB, codec_->width,
-                                   codec_->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+    // The picture keeps its proportions: 1280x720 becomes 640x360 in the middle of 640x480. The
+    // codec size is fixed, so the cached context is reused while the source size stays the same.
+    const Area place = fitInside(picture.width(), picture.height(), codec_->width, codec_->height);
+    scaler_ = sws_getCachedContext(scaler_, picture.width(), picture.height(), AV_PIX_FMT_0RGB, place.width,
+                                   place.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                    nullptr, nullptr);
     // The encoder may still reference the frame's buffers. This gives the frame a buffer of its
     // own before sws_scale overwrites it.
@@ -125,7 +180,17 @@
     // picture.
     const uint8_t *source[] = {picture.row(0)};
     const int stride[] = {picture.bytesPerRow()};
-    sws_scale(scaler_, source, stride, 0, picture.height(), frame_->data, frame_->linesize);
+    uint8_t *const target[4] = {samplesAt(frame_, 0, place.x, place.y), samplesAt(frame_, 1, place.x, place.y),
+                                samplesAt(frame_, 2, place.x, place.y), nullptr};
+    sws_scale(scaler_, source, stride, 0, picture.height(), target, frame_->linesize);
+    // The reused frame still holds the picture before this one around the new one. The bars are
+    // painted after scaling, which also covers anything the scaler wrote past the picture's width.
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    paintBlack(frame_, {0, 0, codec_->width, place.y});
+    paintBlack(frame_, {0, bottom, codec_->width, codec_->height - bottom});
+    paintBlack(frame_, {0, place.y, place.x, place.height});
+    paintBlack(frame_, {right, place.y, codec_->width - right, place.height});
     // The encoder reads this in its 1/30 s time base.
     frame_->pts = time.samples(kFrameRate);
     if ((status = avcodec_send_frame(codec_, frame_)) < 0)
